Transactions too large for the page cache lose most of what the store's file layer is for. While such a transaction runs, SQLite reads pages back from the write-ahead log, brings pages it has already logged up to date, and writes over frames undone by a rollback to a savepoint. Each of these currently forces the held-back log frames out early, so one large write becomes many small ones. Those frames should stay held back in these cases, while SQLite still reads exactly what it wrote and a commit still reaches the log before it returns.

The layer holds log writes in `kept`, a contiguous run that starts at `kept_at`, and `Write` lets the run go when the commit's last page arrives or when it reaches `kMaxKept`. For a small transaction this works well, because SQLite writes header, page, header, page, each at the end of the previous one. A transaction that outgrows the page cache behaves differently. It spills frames to the log, carries on working, and comes back to the log in between.

Three kinds of access then end the run early. The first is reading. `m.xRead` is `AfterKept<&sqlite3_io_methods::xRead>`, and the comment above the templates says that on a log every call but a write first writes what was kept back. So a read of any log page pushes out the whole run, including a read of an old page that has nothing to do with it.

The second is a page written again. When SQLite spills a page that the same transaction has already logged, it writes only the new page content over the existing frame. `Write` compares `offset` with the end of the run, sees a mismatch, calls `WriteKept`, and starts a new run holding that single page. The next frame header belongs at the real end of the log, so it mismatches as well and causes another write. The third is a rollback to a savepoint: SQLite steps back and writes new frames over the undone ones, and the undone frames are first written out for nobody.

Numbers make this concrete. With 4096-byte pages a frame is 4120 bytes, and a fresh log starts with a 32-byte header. Suppose that header and ten frames are kept, so `kept_at` is 0 and `kept` holds 41232 bytes. Reading the page of frame 3 asks for 4096 bytes at offset 8296. Today those 41232 bytes go to the file first, and the next frame starts a new run. With the new code the range 8296 to 12392 lies inside the run, so the bytes are copied from memory and the run stays whole.

Overwriting that same page costs more today. Offset 8296 is not 41232, so the run is written, and `kept` then holds 4096 bytes from 8296. The header of frame 11 arrives at 41232, which is not 12392, so that lone page is written too. Afterwards the page is simply replaced in memory, and frame 11 still follows at 41232 as an ordinary append.

What both functions need is one question answered in one place: how a byte range lies relative to the run. It can be apart from it, wholly inside it, or partly across its edge. I want `PlaceOf` to answer that, with half-open ranges, so a read that ends exactly at `kept_at` or starts exactly at the end of the run counts as apart. An empty run makes every range apart, which means a database file, whose writes are never kept, goes straight to the default layer's `xRead` as it effectively does now.

For `Read`, an inside range is copied out, an apart range goes to the file, and a range across the edge writes the run first and then reads the file. I could stitch the last case together from a file read and a copy, but the short-read rules of `xRead` would then have to be reproduced for the file's part. Runs normally start and end at frame boundaries while page reads stay within one frame, so this case should be rare, and falling back to the present behaviour is the simpler choice. A read that runs past the end of the run also counts as across, so the default layer still decides what a short read returns.

For `Write`, the append path stays as it is and moves into `Keep`: same check on bytes 4 to 7 of the header, same limit, same write when the commit's last page arrives. A page that lands inside the run replaces the kept bytes. A page apart from the run goes directly to the file without disturbing the run. The two ranges do not overlap, so the order in which they reach the file does not change what it finally holds.

A frame header needs separate treatment, because copying it in place would be wrong. After a rollback to a savepoint, the frames that follow are new ones, and the last of them may be the commit's. If its header and page were merely copied into the middle of the run, nothing in `Write` would trigger `WriteKept`, and the commit's last frame write would return with its frames still in memory. So a header inside the run cuts the run at that offset and then goes through `Keep`, which sets `last_frame` and makes the following page an append again.

In the ten-frame example, rolling back to the state after frame 5 puts the next header at 20632. The run shrinks from 41232 to 20632 bytes and then grows to 20656 with the new header. Today all 41232 bytes would be written first, five undone frames among them.

Cutting is only safe if the frames behind that header really are dead. SQLite also rewrites headers in place when it recomputes checksums, but it does that at commit, after the last frame's page has gone through `Write` and emptied the run. A recomputed header therefore starts a run of its own, and the next one is apart from it, so the earlier one is written first, as today. The log's checksums also chain from frame to frame, so frames left behind a replaced header would not be valid anyway.

I considered two cheaper alternatives. Letting reads below `kept_at` through would need only one comparison, but it leaves the spilled pages themselves, which are the likeliest to be read back, as a reason to flush. Raising `kMaxKept` does nothing at all, since in these cases the limit is not what ends the run.

One visible detail about errors changes. When `WriteKept` fails, the run stays kept and the next call on the log retries it. A read served from memory, or one that lies apart from the run, no longer retries, because it does not need the run in the file. The failing write has already returned its error, and truncating or syncing the log still goes through `AfterKept`. The comments that promise a write before any other call have to say this accurately.

Tests should use a small page cache and a transaction big enough to spill. One should update the same rows repeatedly and read them back before the commit. Another should roll back to a savepoint, write different rows, commit, and then check the contents through a second connection along with an integrity check. A plain large insert is worth keeping beside them, since its path through `Keep` should behave exactly as it does today.

@@ -16,6 +16,8 @@
 
 // SQLite writes each log frame as its 24-byte header and then its page. A commit's last frame
 // carries the database's size in pages in header bytes 4 to 7; every other frame carries 0.
+// Within a transaction it also writes a page alone, over that of a frame already written, and
+// after a rollback to a savepoint whole frames over the ones rolled back.
 constexpr int kFrameHeader = 24;
 // Frames of a transaction too large for the page cache are kept back up to this size.
 constexpr std::size_t kMaxKept = std::size_t{4} << 20;
@@ -31,8 +33,9 @@
   File* main = nullptr;
   File* wal = nullptr;
   // Log writes not yet made, contiguous from `kept_at`: they are written before the commit's
-  // last frame write returns, and before any other call on the log or the shared-memory locks,
-  // so no reader ever finds a frame the log's index names missing from the file.
+  // last frame write returns, and before any call on the log or the shared-memory locks that
+  // needs them in the file, so no reader ever finds a frame the log's index names missing from
+  // it. The connection's own reads of them, and its changes to them, are made here.
   std::string kept;
   sqlite3_int64 kept_at = 0;
   bool last_frame = false;
@@ -42,8 +45,24 @@
 
 const sqlite3_io_methods* Real(File* f) { return f->real->pMethods; }
 
-// What was kept back, written; kept still when the write fails, so the next call on the log
-// tries again and fails as loudly.
+// Where a range of the log lies against what is kept back.
+enum class Place { kApart, kInside, kAcross };
+
+sqlite3_int64 KeptEnd(const File* f) {
+  return f->kept_at + static_cast<sqlite3_int64>(f->kept.size());
+}
+
+Place PlaceOf(const File* f, int amount, sqlite3_int64 offset) {
+  const sqlite3_int64 end = offset + amount;
+  if (f->kept.empty() || end <= f->kept_at || offset >= KeptEnd(f)) return Place::kApart;
+  return offset >= f->kept_at && end <= KeptEnd(f) ? Place::kInside : Place::kAcross;
+}
+
+// The kept bytes from `offset` on, which must lie inside what is kept back.
+char* KeptAt(File* f, sqlite3_int64 offset) { return f->kept.data() + (offset - f->kept_at); }
+
+// What was kept back, written; kept still when the write fails, so the next call that needs it
+// in the file tries again and fails as loudly.
 int WriteKept(File* f) {
   if (!f || f->kept.empty()) return SQLITE_OK;
   for (std::size_t at = 0; at < f->kept.size(); at += kMaxWrite) {
@@ -85,14 +104,10 @@
   return kept_rc != SQLITE_OK ? kept_rc : rc;
 }
 
-int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  File* f = Of(file);
-  if (!f->log) return Real(f)->xWrite(f->real, data, amount, offset);
-  if (!f->kept.empty() && offset != f->kept_at + static_cast<sqlite3_int64>(f->kept.size())) {
-    if (const int rc = WriteKept(f); rc != SQLITE_OK) return rc;
-  }
+// Adds a write to the end of what is kept back, or starts with it when nothing is; all of it is
+// written with the page of a commit's last frame, or once there is too much.
+int Keep(File* f, const char* bytes, int amount, sqlite3_int64 offset) {
   if (f->kept.empty()) f->kept_at = offset;
-  const char* bytes = static_cast<const char*>(data);
   f->kept.append(bytes, static_cast<std::size_t>(amount));
   if (amount == kFrameHeader) {
     f->last_frame = std::memcmp(bytes + 4, "\0\0\0\0", 4) != 0;
@@ -102,7 +117,46 @@
   return SQLITE_OK;
 }
 
-// Calls passed to the default layer's file; on a log, every call but a write first writes what
+int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  File* f = Of(file);
+  if (!f->log) return Real(f)->xWrite(f->real, data, amount, offset);
+  const char* bytes = static_cast<const char*>(data);
+  if (f->kept.empty() || offset == KeptEnd(f)) return Keep(f, bytes, amount, offset);
+  const Place place = PlaceOf(f, amount, offset);
+  if (amount == kFrameHeader && place == Place::kInside) {
+    // The kept frames from here on were rolled back to a savepoint. Headers are written again
+    // for new checksums too, but only after the commit's last frame, when none are kept.
+    f->kept.resize(static_cast<std::size_t>(offset - f->kept_at));
+    return Keep(f, bytes, amount, offset);
+  }
+  if (amount != kFrameHeader && place == Place::kInside) {
+    std::memcpy(KeptAt(f, offset), bytes, static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  // A page of a frame already in the file: what is kept back can wait.
+  if (amount != kFrameHeader && place == Place::kApart) {
+    return Real(f)->xWrite(f->real, data, amount, offset);
+  }
+  if (const int rc = WriteKept(f); rc != SQLITE_OK) return rc;
+  return Keep(f, bytes, amount, offset);
+}
+
+// A large transaction reads the log between its writes: what is kept back is read from memory
+// and anything apart from it from the file, so that neither forces it out.
+int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+  File* f = Of(file);
+  const Place place = PlaceOf(f, amount, offset);
+  if (place == Place::kInside) {
+    std::memcpy(out, KeptAt(f, offset), static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  if (place == Place::kAcross) {
+    if (const int rc = WriteKept(f); rc != SQLITE_OK) return rc;
+  }
+  return Real(f)->xRead(f->real, out, amount, offset);
+}
+
+// Calls passed to the default layer's file; on a log, those through AfterKept first write what
 // was kept back.
 template <auto method, class... Args>
 int Pass(sqlite3_file* file, Args... args) {
@@ -141,7 +195,7 @@
   sqlite3_io_methods m{};
   m.iVersion = version;
   m.xClose = Close;
-  m.xRead = AfterKept<&sqlite3_io_methods::xRead>;
+  m.xRead = Read;
   m.xWrite = Write;
   m.xTruncate = AfterKept<&sqlite3_io_methods::xTruncate>;
   m.xSync = AfterKept<&sqlite3_io_methods::xSync>;
